Resolving and closing capabilities takes longer under the lock than it has to, and the handle, object and request tables wait for that same lock. Closing a valid capability goes through the lock guard twice. Closing a value that cannot name an entry still takes the lock just to be refused. Clearing a task's row and inserting a capability also do work under the lock that does not depend on the table. Please make these paths cheaper and keep the lock for the table accesses that need it. Results, capability values and the choice of entry must stay exactly as they are.

The capability table has no lock of its own. insert, find, close and clear_task all construct handle::Excl, and that one lock word also serialises the handle, object and request tables between CPUs. It is taken with interrupts saved and disabled. Anything done while it is held therefore delays the other CPUs' handle and request work as well as other capability calls, and it keeps interrupts off on this CPU.

The clearest waste is in close. It constructs Excl and then calls find, which constructs a second Excl. The guard is built to nest, so this is correct: the second guard sees that this CPU already holds the word and passes through. It is not free, though. The inner guard still saves and disables interrupts, loads the lock word, and restores the flags when it leaves scope. Every close of a well-formed value pays for that.

close also takes the lock before it looks at v at all. A v of 0 acquires the word and calls find, which returns NONE because the low half is 0, and then close releases the word and returns false. Nothing in the table was read. The same happens for a slot that is not below TASKS. find already has the better order, because it checks the slot and the low half before it constructs its guard.

The other two writers do smaller things in the wrong place. clear_task calls nonce_for(pid) while holding the lock, although that value depends only on the pid. insert masks rights with RIGHTS_MASK under the lock, although rights is an argument. Both loops, and the one in used, also call cs for each entry, and cs starts again from kd and the task slot every time although only the index changes.

My first step is to separate what needs the lock from what does not. Decoding the low half into an index and forming the address of an entry are arithmetic on the arguments. Reading kind, generation and the nonce, and writing the entry, do need it. So I want one small check on an entry, opens, which takes the entry, the row's nonce and v, and which expects its caller to hold the lock. find and close can each take one guard and call it, and close no longer has to go through find.

For the decoding I use handle_slot, which cap.hpp already provides as the low half minus 1 modulo 2^32. A low half of 0 becomes 0xFFFFFFFF, so the single comparison i >= SLOTS covers both conditions that find tests now. The function adds LOW32 and masks, so the 64-bit sum cannot wrap. That matters here, because checked.hpp says the compiler's integer checks catch plain operators, and a bare low - 1 on 0 would probably trip them.

Take a task whose nonce is 0x1234 with entry 2 in use at generation 5. The high half is 5 XOR 0x1234, which is 0x1231, so v is 0x0000123100000003. Today close(v) builds the outer guard, find builds the inner one, the high half matches, find returns 2 and the entry is emptied. With the new code handle_slot(v) gives 2 before any lock, one guard is built, opens compares 0x1231 with 0x1231, and the same entry is emptied. The result is true both times, with one interrupt save and restore instead of two.

Now take v = 0 for the same task. Today close acquires the lock, gets NONE and returns false. With the new code handle_slot(0) is 0xFFFFFFFF, which is not below 16, so close returns false without touching the lock word. A low half of 17 gives index 16 and is refused in the same way, while a low half of 16 still reaches entry 15. A stale value whose low half is valid still needs the lock, because only the entry can show that it is stale.

I considered dropping the lock from find altogether, since the index it returns can go stale as soon as the guard is released, and callers in the system calls then read kind_at, rights_at and object_at separately. I decide against it. Without the lock, find could combine the kind from before a clear_task with the generation or nonce from after it, and ruling that out would need ordered atomic stores in every writer. Shortening the locked part gives a safe gain without changing what find guarantees.

I also considered keeping a bitmap of used entries per row, so that insert and used would not have to scan. With 16 entries the scan is short, and the bitmap would need its own space in kernel data and would have to agree with kind in three writers. The row's address taken once is enough. insert then looks for the first entry whose kind is 0, returns 0 if the index reaches SLOTS, and fills the entry it found.

The order of things in insert has to survive this. The lowest empty entry still wins, the generation still goes from 0xFFFFFFFF to 1 and never becomes 0, and the returned value is still made from the new generation XOR the nonce. I keep the generation in a local so that it is stored once and not read back for the return. The nonce stays under the lock, because clear_task can change it together with the row. In clear_task the new nonce is computed beforehand but still stored under the same guard as the wipe, so no locked reader sees an empty row with the old nonce or the reverse.

used does not take the lock today and I leave it that way. It only gets the row pointer, so its gain is limited to the repeated address arithmetic. The same is true of the loop in clear_task, where the wipe is still 16 entries of 32 bytes. The compiler may already hoist part of this, so I do not expect these loops to matter as much as the second guard in close.

The tests should pin results, because nothing a caller receives may differ. For close that means false for a slot of 32, for v = 0 and for low halves of 17 and 0xFFFFFFFF, true exactly once for a live value, and false again for that value after the entry is refilled. For find the same low halves should give NONE and a low half of 16 should resolve entry 15. For insert, a full row should return 0, and closing an entry in the middle should make the next insert land there with a new value. A check that the lock word is free after a refused close would also be useful.

@@ -33,10 +33,18 @@
 };
 static_assert(layout::CAP_TABLE + sizeof(Table) <= layout::IPC_REGION_END);
 
-// Callers check slot < TASKS and index < SLOTS first.
-Slot& cs(Kd kd, u64 slot, u64 index) {
-    return reinterpret_cast<Table*>(kd + layout::CAP_TABLE)->s[slot][index];
+// Callers check slot < TASKS and index < SLOTS first. Loops over a whole row take row once, so
+// only the index changes from entry to entry.
+Slot* row(Kd kd, u64 slot) { return reinterpret_cast<Table*>(kd + layout::CAP_TABLE)->s[slot]; }
+Slot& cs(Kd kd, u64 slot, u64 index) { return row(kd, slot)[index]; }
+
+// Whether v's high half fits the entry s, in use, of a row whose nonce is n. The high half must
+// equal generation XOR nonce, so a value from before a close and reinsert, or from a row whose
+// nonce changed with a new pid, fails here. Callers hold handle::Excl.
+bool opens(const Slot& s, u64 n, u64 v) {
+    return s.kind != 0 && ((s.generation ^ n) & LOW32) == handle_gen(v);
 }
+
 u64& nonce(Kd kd, u64 slot) { return reinterpret_cast<u64*>(kd + layout::CAP_NONCES)[slot]; }
 
 }  // namespace
@@ -45,9 +53,12 @@
 
 void clear_task(Kd kd, u64 slot, u64 pid) {
     if (slot >= TASKS) return;
+    // The nonce depends on the pid alone, so it is worked out before the lock is taken.
+    const u64 fresh = nonce_for(pid);
+    Slot* const r = row(kd, slot);
     handle::Excl x(kd);
-    for (u64 i = 0; i < SLOTS; ++i) cs(kd, slot, i) = Slot{0, 0, 0, 0};
-    nonce(kd, slot) = nonce_for(pid);
+    for (u64 i = 0; i < SLOTS; ++i) r[i] = Slot{0, 0, 0, 0};
+    nonce(kd, slot) = fresh;
 }
 
 void clear_task(Kd kd, u64 slot) {
@@ -67,34 +78,32 @@
 
 u64 insert(Kd kd, u64 slot, u64 kind, u64 rights, u64 object) {
     if (slot >= TASKS || kind == 0 || kind > KIND_MAX) return 0;
+    const u64 kept = rights & RIGHTS_MASK;
+    Slot* const r = row(kd, slot);
     handle::Excl x(kd);
-    for (u64 i = 0; i < SLOTS; ++i) {
-        Slot& s = cs(kd, slot, i);
-        if (s.kind != 0) continue;
-        // The generation steps modulo 2^32 and skips 0, so 0xFFFFFFFF becomes 1.
-        u64 g = ((s.generation & LOW32) + 1) & LOW32;
-        s.generation = g == 0 ? 1 : g;
-        s.kind = kind;
-        s.rights = rights & RIGHTS_MASK;
-        s.object = object;
-        return handle_make(i, s.generation ^ nonce(kd, slot));
-    }
-    return 0;
+    u64 i = 0;
+    while (i < SLOTS && r[i].kind != 0) ++i;
+    if (i == SLOTS) return 0;
+    Slot& s = r[i];
+    // The generation steps modulo 2^32 and skips 0, so 0xFFFFFFFF becomes 1.
+    const u64 next = ((s.generation & LOW32) + 1) & LOW32;
+    const u64 g = next == 0 ? 1 : next;
+    s.generation = g;
+    s.kind = kind;
+    s.rights = kept;
+    s.object = object;
+    return handle_make(i, g ^ nonce(kd, slot));
 }
 
 u64 find(Kd kd, u64 slot, u64 v) {
     if (slot >= TASKS) return NONE;
-    u64 low = v & LOW32;
-    // The low half is index + 1: a low half of 3 reaches entry 2, while 0 and anything above 16
-    // give NONE.
-    if (low == 0 || low - 1 >= SLOTS) return NONE;
+    // The low half is index + 1: a low half of 3 reaches entry 2. handle_slot turns 0 into LOW32,
+    // so the one comparison gives NONE for 0 and for anything above 16.
+    const u64 i = handle_slot(v);
+    if (i >= SLOTS) return NONE;
+    const Slot& s = cs(kd, slot, i);
     handle::Excl x(kd);
-    const Slot& s = cs(kd, slot, low - 1);
-    if (s.kind == 0) return NONE;
-    // The high half must equal generation XOR nonce, so a value from before a close and reinsert,
-    // or from a row whose nonce changed with a new pid, fails here.
-    if (((s.generation ^ nonce(kd, slot)) & LOW32) != v >> 32) return NONE;
-    return low - 1;
+    return opens(s, nonce(kd, slot), v) ? i : NONE;
 }
 
 u64 kind_at(Kd kd, u64 slot, u64 index) {
@@ -114,10 +123,14 @@
 }
 
 bool close(Kd kd, u64 slot, u64 v) {
+    if (slot >= TASKS) return false;
+    // Decoded as in find, but checked and emptied under a single guard; a value that cannot name
+    // an entry is refused without the lock.
+    const u64 i = handle_slot(v);
+    if (i >= SLOTS) return false;
+    Slot& s = cs(kd, slot, i);
     handle::Excl x(kd);
-    u64 i = find(kd, slot, v);
-    if (i == NONE) return false;
-    Slot& s = cs(kd, slot, i);
+    if (!opens(s, nonce(kd, slot), v)) return false;
     s.kind = 0;
     s.rights = 0;
     s.object = 0;
@@ -126,9 +139,10 @@
 
 u64 used(Kd kd, u64 slot) {
     if (slot >= TASKS) return 0;
+    const Slot* const r = row(kd, slot);
     u64 n = 0;
     for (u64 i = 0; i < SLOTS; ++i)
-        if (cs(kd, slot, i).kind != 0) ++n;
+        if (r[i].kind != 0) ++n;
     return n;
 }
 
